The main loop lets other tasks of its thread run only after a fixed number of rounds, however long the handlers take. A run of slow items can therefore hold the thread for a long time. Make the loop also yield between items once handling has taken about ten milliseconds.

The loop decides when to yield purely by counting: `rounds_since_yield` goes up once per round, and the `post` happens when it reaches `kRoundsPerYield`, which is 32. That works when each item is short, but the count says nothing about how long the thread has been held. A handler that does its work without suspending gives no other task a turn, and a queue full of such items adds those times together.

With items that each compute for 4 ms, the present loop takes 31 of them before its first yield, about 124 ms. With a 10 ms limit on handling time, three items bring the total to 12 ms and the loop yields before taking the fourth. With items of 0.1 ms, 31 of them come to only 3.1 ms, so the round count still triggers the yield and nothing changes for them. Lowering `kRoundsPerYield` instead would make those short items pay for extra posts and would still not bound the time.

I add up the time spent in handlers rather than compare against the moment of the last yield. A timestamp would include the time the loop spends parked, so nearly every wake after a long sleep would begin with a pointless yield. The sum does include time a handler spends suspended, when other tasks may already have run. The cost there is at most an unneeded yield, which I accept and note in a comment. Both counters have to be reset together, whichever of them triggers the yield.

The limit is checked only between rounds, so one handler that computes for 50 ms still runs to its end, and the yield comes right after it. A handler that asks to stop still returns its reason at once. A test should queue two items whose handler spins for longer than 10 ms, have the first handler post a task to the same executor, and check that the task runs before the second item is handled.

@@ -16,8 +16,10 @@
 namespace {
 
 // Rounds handled back to back before the loop lets other tasks of its
-// thread run.
+// thread run, and the handling time that makes it do so sooner. The time is
+// checked between rounds; an item is always handled to its end.
 constexpr int kRoundsPerYield = 32;
+constexpr std::chrono::milliseconds kHandlingPerYield{10};
 
 std::function<std::size_t(std::size_t)> uniform_pick() {
   auto engine = std::make_shared<std::minstd_rand>(std::random_device{}());
@@ -49,9 +51,12 @@
   const std::size_t count = sources.size();
   std::shared_ptr<core::sync::Wakeup> bell = co_await core::sync::Wakeup::create();
   int rounds_since_yield = 0;
+  // Time spent in handlers since the last yield; parking does not count.
+  auto handling_since_yield = std::chrono::steady_clock::duration::zero();
   for (;;) {
-    if (++rounds_since_yield >= kRoundsPerYield) {
+    if (++rounds_since_yield >= kRoundsPerYield || handling_since_yield >= kHandlingPerYield) {
       rounds_since_yield = 0;
+      handling_since_yield = std::chrono::steady_clock::duration::zero();
       co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
     }
     std::optional<Work> work;
@@ -59,8 +64,12 @@
     for (std::size_t i = 0; i < count && !work; ++i)
       work = sources[(first + i) % count]->take();
     if (work) {
+      const auto started = std::chrono::steady_clock::now();
       Next next = co_await (*work)();
       if (next.stop) co_return *next.stop;
+      // Time a handler spent suspended counts too, though other tasks may
+      // have run in it; that costs at most an unneeded yield.
+      handling_since_yield += std::chrono::steady_clock::now() - started;
       continue;
     }
 
